The format tests leave several documented promises of the Formats helpers unchecked. The fixed, percent, perSecond and wholePartWithin helpers have no checks here at all. The leading-number table cannot tell a text that starts with 0 from a text with no number, because both expect 0. The rounding table covers not-a-number but no infinity, although both are documented to give 0. Please cover these cases, including padding, halves, carries and range limits, so that a regression in displayed numbers or in numbers read from files fails a test. Keep the existing checks as strict as they are.

Formats is the place where the program turns numbers into screen text and turns file text back into numbers. Its header makes specific promises about both directions. TestFormats checks some of them, but fixed, percent, perSecond and wholePartWithin are not called from this test class. A change to their rounding, their suffix or their range check would therefore go unnoticed here.

The leadingNumber slot has a subtler gap. Its only assertion is QCOMPARE(Formats::numericValue(text), value), and numericValue is an inline wrapper that returns leadingNumber(text).value_or(0.0). The wrapper deliberately merges two different answers, a number that is zero and no number at all. The test named after leadingNumber therefore never looks at the distinction that leadingNumber exists to make.

The rows show this clearly. "0:01:00 (2)" expects 0.0 because reading stops at the colon, and "秒数" expects 0.0 because there is no number. Suppose that leadingNumber wrongly returned an empty optional for "0:01:00 (2)". Under the present assertion, numericValue still gives 0.0 and the row passes. With a found column set to true for that row, has_value() returns false, the comparison fails, and the defect is visible.

I extend the existing table with that column instead of writing a second slot for the optional. The texts of interest are already there, and a separate table would repeat them and could drift away from them. The numericValue comparison stays as it is, so every row keeps its present check and gains one about presence. Because numericValue returns the contained value whenever there is one, the two comparisons together pin both presence and value, and I do not need to dereference the optional.

I also add the text "0秒" to that table. It is the plainest case of a real zero, a single digit followed by a unit, and it sits next to the rows for an empty text and for words. If someone later simplified the parser to treat a zero result as a failure, this row would point directly at the mistake. The colon row would fail as well, but its name is about where reading stops.

For fixed, a table suits the job, because the number of decimals is an argument and each row can vary it. Three things need pinning: the requested places are always written out, a decimal half rounds away from zero, and a carry may lengthen the whole part. So 47.3 with 3 places gives "47.300", 0.0 with 2 places gives "0.00", and 9.996 with 2 places gives "10.00". I name the column places because decimals is already the name of a slot in this class, and a local variable with that name would hide it.

The most valuable input for fixed is 1.005 with 2 places. The double nearest to 1.005 lies slightly below it, so formatting the binary value directly would give "1.00". The header says that halves are judged in the decimal text of the value, and it gives 0.15 shown as 0.2 as its example, so the right answer is "1.01". At present no check in this class asks fixed for two places. The row for -1.005, which expects "-1.01", makes sure that the half moves away from zero and not merely upward.

percent and perSecond need less. Each has a single argument and a fixed shape, so a plain slot with a few comparisons reads better than two more tables. For percent, the ratio 1.0 must give "100.0%", which pins the multiplication by 100, and 0.0 must give "0.0%". For perSecond, 3.0 must give "3.00/秒", which pins both the two decimals and the suffix.

I choose the half cases for these two so that binary arithmetic cannot blur them. 0.0625 is exact in a double, and so is its product with 100, which is 6.25. Rounding away from zero gives "6.3%", whereas rounding to even would give "6.2%". In the same way, 0.125 is exact, and it must show as "0.13/秒" and not "0.12/秒". A ratio such as 0.1235 would be a poor choice, because its product with 100 might land on either side of the tie.

wholePartWithin guards numbers that come from files before they become an int, so its limits matter more than its ordinary results. The header says that it drops the fraction, with 1.9 giving 1 and -1.9 giving -1, when the number lies within [lowest, highest]. The brackets mean that both ends belong to the range, so with the range 1 to 10 the values 1.0 and 10.0 must be accepted. I add 0.0 and 11.0 as rejected values on either side.

The header also puts the condition on the number itself and not on its whole part. That makes 10.5 against a highest value of 10 a useful row. An implementation that truncated first would see 10 and accept it, while the documented contract rejects it. The negative fraction row serves a similar purpose for the other step, since rounding down instead of dropping the fraction would turn -1.9 into -2.

Then there are the limits of int itself. A double represents the largest and smallest int exactly, as well as the whole numbers one step beyond them, so these rows do not depend on rounding. With the full int range allowed, 2147483647.0 must come back unchanged and 2147483648.0 must give nothing, and the negative side mirrors this. An infinity must give nothing as well. The slot compares has_value() first and then value_or(0), so a rejected row simply carries 0 as its part, and a failure of presence is reported before any value is compared.

The rounding table needs just two more rows. It already expects 0 for not-a-number, and the header gives the same answer for an infinity. That is easy to get wrong, because a finite value beyond the qint64 range goes to the nearest end of that range, and a clamp written with ordinary comparisons would send an infinity there too. Rows for both signs, each expecting qint64(0), keep that difference explicit, and the comment beside them says why they are not clamped.

No product code has to change for any of this, since every expected result comes from the contracts in the header or from a rule that the existing tables already apply. The new data slots follow the same QFETCH pattern as the others. The infinities and int limits come from std::numeric_limits, which the existing not-a-number row's neighbours already use for qint64. What still has to be confirmed is that the implementation honours each of these promises, which it probably does. If a row fails, the helper and its header disagree, and I would settle that disagreement before touching the expectation.

@@ -26,10 +26,15 @@
     void datesAndTimes();
     void decimals_data();
     void decimals();
+    void fixedDecimals_data();
+    void fixedDecimals();
+    void percentAndPerSecond();
     void hoursMinutesSeconds_data();
     void hoursMinutesSeconds();
     void leadingNumber_data();
     void leadingNumber();
+    void wholePartWithin_data();
+    void wholePartWithin();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void roundedSumOfSeconds();
@@ -86,6 +91,40 @@
     QCOMPARE(Formats::oneDecimal(value), oneDecimal);
 }
 
+void TestFormats::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+    // The places asked for are always written out, with zeros where the value has fewer.
+    QTest::newRow("no places") << 47.3 << 0 << QStringLiteral("47");
+    QTest::newRow("padded") << 47.3 << 3 << QStringLiteral("47.300");
+    QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0.00");
+    // The double nearest 1.005 lies just below it, but the half is judged on the decimal text.
+    QTest::newRow("decimal half, binary below") << 1.005 << 2 << QStringLiteral("1.01");
+    QTest::newRow("negative half") << -1.005 << 2 << QStringLiteral("-1.01");
+    QTest::newRow("carry") << 9.996 << 2 << QStringLiteral("10.00");
+}
+
+void TestFormats::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    QCOMPARE(Formats::fixed(value, places), text);
+}
+
+void TestFormats::percentAndPerSecond()
+{
+    // 0.0625 × 100 = 6.25 and 0.125 are exact in binary, so both are true ties, and they round
+    // away from zero.
+    QCOMPARE(Formats::percent(0.0), QStringLiteral("0.0%"));
+    QCOMPARE(Formats::percent(0.0625), QStringLiteral("6.3%"));
+    QCOMPARE(Formats::percent(1.0), QStringLiteral("100.0%"));
+    QCOMPARE(Formats::perSecond(0.125), QStringLiteral("0.13/秒"));
+    QCOMPARE(Formats::perSecond(3.0), QStringLiteral("3.00/秒"));
+}
+
 void TestFormats::hoursMinutesSeconds_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -116,26 +155,67 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("found");
     // numericValue reads the longest number at the start of the text, skipping leading blanks, and
-    // gives 0 when no number is there.
-    QTest::newRow("unit") << QStringLiteral("60秒") << 60.0;
-    QTest::newRow("decimal") << QStringLiteral("47.3") << 47.3;
-    QTest::newRow("blanks first") << QStringLiteral("  12") << 12.0;
-    QTest::newRow("negative") << QStringLiteral("-5点") << -5.0;
-    QTest::newRow("empty") << QString() << 0.0;
-    QTest::newRow("words") << QStringLiteral("秒数") << 0.0;
+    // gives 0 when no number is there. "found" tells such a 0 from a number that is 0.
+    QTest::newRow("unit") << QStringLiteral("60秒") << 60.0 << true;
+    QTest::newRow("decimal") << QStringLiteral("47.3") << 47.3 << true;
+    QTest::newRow("blanks first") << QStringLiteral("  12") << 12.0 << true;
+    QTest::newRow("negative") << QStringLiteral("-5点") << -5.0 << true;
+    QTest::newRow("zero with unit") << QStringLiteral("0秒") << 0.0 << true;
+    QTest::newRow("empty") << QString() << 0.0 << false;
+    QTest::newRow("words") << QStringLiteral("秒数") << 0.0 << false;
     // Reading stops at the colon, so only "0" is taken.
-    QTest::newRow("time text stops at colon") << QStringLiteral("0:01:00 (2)") << 0.0;
+    QTest::newRow("time text stops at colon") << QStringLiteral("0:01:00 (2)") << 0.0 << true;
     // An "e" with no digits after it is not part of the number, so the result stays 3.
-    QTest::newRow("incomplete exponent") << QStringLiteral("3e") << 3.0;
-    QTest::newRow("exponent") << QStringLiteral("3e2x") << 300.0;
+    QTest::newRow("incomplete exponent") << QStringLiteral("3e") << 3.0 << true;
+    QTest::newRow("exponent") << QStringLiteral("3e2x") << 300.0 << true;
 }
 
 void TestFormats::leadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, found);
+    QCOMPARE(Formats::leadingNumber(text).has_value(), found);
     QCOMPARE(Formats::numericValue(text), value);
+}
+
+void TestFormats::wholePartWithin_data()
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("part"); // 0 where nothing is found
+    // The fraction is dropped, not rounded.
+    QTest::newRow("fraction") << 1.9 << 0 << 10 << true << 1;
+    QTest::newRow("negative fraction") << -1.9 << -10 << 10 << true << -1;
+    // Both ends belong to the range, and the number itself has to lie in it, not its whole part.
+    QTest::newRow("lowest") << 1.0 << 1 << 10 << true << 1;
+    QTest::newRow("highest") << 10.0 << 1 << 10 << true << 10;
+    QTest::newRow("below lowest") << 0.0 << 1 << 10 << false << 0;
+    QTest::newRow("fraction above highest") << 10.5 << 1 << 10 << false << 0;
+    QTest::newRow("above highest") << 11.0 << 1 << 10 << false << 0;
+    QTest::newRow("largest int") << 2147483647.0 << intMin << intMax << true << intMax;
+    QTest::newRow("beyond int") << 2147483648.0 << intMin << intMax << false << 0;
+    QTest::newRow("smallest int") << -2147483648.0 << intMin << intMax << true << intMin;
+    QTest::newRow("below int") << -2147483649.0 << intMin << intMax << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << intMin << intMax << false << 0;
+}
+
+void TestFormats::wholePartWithin()
+{
+    QFETCH(double, value);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, found);
+    QFETCH(int, part);
+    const auto result = Formats::wholePartWithin(value, lowest, highest);
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(0), part);
 }
 
 void TestFormats::roundsHalfToEven_data()
@@ -160,6 +240,9 @@
     QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
     // NaN has no nearest integer and gives 0.
     QTest::newRow("not a number") << std::nan("") << qint64(0);
+    // An infinity gives 0 too; only finite values are clamped to the ends of the range.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
 }
 
 void TestFormats::roundsHalfToEven()
